The cutting data form tests say they check both directions of the link between the form and its CuttingData record, but the table of expected fields never states which record member belongs to which edit. Many fields share a default text, so two edits bound to each other's member can look correct. The tests should pin the member behind each of the 28 edits. They should show for every field that typing changes that member alone, and that showing or rereading the record fills the right edit. A wrong binding would send a machining value to the wrong parameter.

The table of expected fields holds five strings per row: the edit's object name, the label's object name, the caption, the default text and the hint. None of them says where the value of the edit is stored. The form keeps its values in a CuttingData record, and its own field descriptions carry a pointer to the record member. That pointer is the part of a field description that decides where a typed number ends up, and the table is silent about it.

The default texts do not fill the gap, because many of them repeat. FeedRateEdit and FeedRateZEdit both start at 240, PitchEdit and the three finish cut edits all start at 1.0, and StepOverValueEdit starts at 2 together with the three depth of cut edits. If two fields in such a group exchanged their members, each edit would still display the text that its row expects.

DepthOfCutOnXEdit and DepthOfCutOnYEdit make a concrete example. Suppose the form binds the X edit to the Y member and the Y edit to the X member. Under the present table both edits read "2" and both rows expect "2", so a comparison with the text column finds nothing wrong. A user who types a new X depth would nevertheless change the Y depth, and the tool path would be built from the wrong values.

The first step is therefore to give each row the record member as a sixth column, typed as std::string CuttingData::*. TCuttingDataForm::Field already uses exactly this type for its value, so the two can be compared directly. The table also stays constexpr, since a pointer to a member is a constant expression.

I consider a second array that lists only the members in the same order, which would leave the existing rows alone. I reject it because two parallel lists drift apart easily, and a shifted entry is hard to spot. In one row, the edit name and the member name stand next to each other. As they are spelled alike, even odd spellings such as YfinishCutedit, a mistake in the table is visible at a glance.

The first test already walks the table and the form's field list with the same index, so the pointer comparison belongs there. I write it as EXPECT_TRUE on an equality, because a pointer to a member has no readable printed form, and I stream the edit name so that a failure names the field. In the same place I compare the untouched record's member with the default text. That confirms the default is in the record and not just on the screen.

Comparing pointers proves what the form declares, not what it does. The edits could still be wired to something else, so I also want behavioural checks. For those, every field needs a text that no other field has. I use 101 plus the row index, which gives "101" for ToolNumberEdit and "128" for MaxSpindleSpeedEdit. None of these equals a default, so a value that fails to move is also noticed.

For the direction from edit to record, a new test shows all the fields, opens the form and types into one edit after another. The neighbouring test starts from FeedRateEdit alone, and I leave it as it is because it also belongs to the OK button. After each edit, my test compares the whole record: the rows up to the current one must hold their own numbers, and the later rows must still hold their defaults.

With the exchanged X and Y members from before, this test fails at once. DepthOfCutOnXEdit is row 24 counted from zero, so "125" is typed into it. The X member should then be "125" and the Y member should still be "2", but the faulty form leaves X at "2" and puts "125" into Y. Checking after every edit, instead of once at the end, points at the field that caused the damage.

For the direction from record to edit, there are two occasions to cover. The header says that the record is read on every show, and ShowCuttingData is public, so the record can also be reread while the window is open. One test fills the record before show(), and the other fills it after show() and calls ShowCuttingData itself. Both then expect each edit to show the number of its own row.

Both loading tests also look at the record again afterwards. The form writes edits straight back, so loading text into an edit may itself trigger a write. With the right binding, such a write stores the value that is already there. With a wrong one, it could overwrite a member that has not been loaded yet, and comparing only the edits might then give a confusing picture.

The same comparison protects the table against its own mistakes. If a row named a member that another row already uses, filling the record would give that member the later number, and the earlier row would fail. A member that no row names would escape this check, so I add a static_assert that the size of CuttingData equals the number of rows times the size of std::string. This relies on the record consisting of strings only, which it does today.

Loading is also a chance to check that hidden fields stay hidden. Which fields a cycle needs is the template's choice, so filling all the edits must not bring any of them up. In the test that fills the record before show(), no field has been asked for, and every QLineEdit should still report isHidden() once the form is open. I use isHidden() because it describes the child's own state and does not depend on the window.

The shared pieces go into the fixture: one function for the text of a row, one that fills the record, and one that compares both sides. They use Edit() directly, as the fixture's comment describes for the later tests, so existence remains the first test's concern. The file comment should mention the record member as well, and I include the standard headers for std::size_t, std::size and std::string explicitly. The form itself needs no change, since the bindings are expected to be right and the purpose is to keep them so.

@@ -1,10 +1,11 @@
 /*
  * Builds the cutting data form on a plain CuttingData record and checks both directions of the
  * link between them: showing the form fills its edits from the record, and typing writes back into
- * the record. A table of expected fields pins the order, captions, default texts and hints, while
- * the other tests cover showing fields by name, laying them out from a template's parameter lines,
- * the OK button and captions from the store. Children are looked up by their Qt object names, so
- * those names are part of what is tested.
+ * the record. A table of expected fields pins the order, captions, default texts, hints and the
+ * record member behind each edit, so that both directions are checked for every field. The other
+ * tests cover showing fields by name, laying them out from a template's parameter lines, the OK
+ * button and captions from the store. Children are looked up by their Qt object names, so those
+ * names are part of what is tested.
  */
 #include "shared/ui/cutting_data_form.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "shared/messages/caption_store.h"
 #include "shared/ui/caption_applier.h"
@@ -30,38 +35,49 @@
     const char* caption;
     const char* text;
     const char* hint;
+    // The record member the edit shows and writes. Many defaults are equal, so the text alone
+    // would not reveal two edits bound to each other's member.
+    std::string CuttingData::*value;
 };
 // The form's fields in order, as the design window expects to find them.
 constexpr Expected kFields[] = {
-    {"ToolNumberEdit", "ToolnumberLabel", "Toolnumber", "1", "Toolnumber"},
-    {"FeedRateEdit", "FeedRateLabel", "Feedrate XY", "240", "Feedrate on XY"},
-    {"FeedRateZEdit", "FeedRateZLabel", "Feedrate Z", "240", "Feedrate on Z"},
-    {"SpindleSpeedEdit", "SpindleSpeedLabel", "Spindle Speed", "2500", "Spindle Speed"},
-    {"StartDepthEdit", "StartDepthLabel", "Start Depth", "0", ""},
-    {"EndDepthEdit", "EndDepthLabel", "End Depth", "-30", ""},
-    {"RetractEdit", "RetractLabel", "Retract", "2", "Retract value "},
-    {"CutDepthEdit", "CutDepthLabel", "Cut Depth", "-2", "Depth of cut for each pass"},
-    {"PitchEdit", "PitchLabel", "Pitch", "1.0", ""},
-    {"XfinishCutEdit", "XfinishCutLabel", "X Finish Cut", "1.0", ""},
-    {"YfinishCutedit", "YfinishCutLabel", "Y Finish Cut", "1.0", ""},
-    {"ZfinishCutedit", "ZfinishCutLabel", "Z Finish Cut", "1.0", ""},
-    {"InitialDepthEdit", "InitialDepthLabel", "Initial Depth", "10", ""},
-    {"ThreadFinishPassEdit", "ThreadFinishPassLabel", "Thread Finish Pass", "0.1", ""},
-    {"ThreadChamferEdit", "ThreadChamferLabel", "Thread Chamfer", "10", ""},
-    {"ThreadAngleEdit", "ThreadAngleLabel", "Thread Angle", "60", ""},
-    {"ThreadMinCutDepthEdit", "ThreadMinCutDepthLabel", "Thread Min Cut Depth", "10", ""},
-    {"ThreadDepthEdit", "ThreadDepthLabel", "Thread Depth", "10", ""},
-    {"ThreadFirstPassDepthEdit", "ThreadFirstPassDepthLabel", "Thread First Pass Depth", "0.1", ""},
-    {"PercentageCutEdit", "PercentagecutLabel", "Percentage Cut", "50", ""},
-    {"ThreadFinishAllowanceEdit", "ThreadFinishAllowanceLabel", "Thread Finish Allowance", "0.1", ""},
-    {"PeckingDepthEdit", "PeckingDepthLabel", "Pecking Depth", "1", ""},
-    {"StepOverValueEdit", "StepoverValueLabel", "Step Over Value", "2", ""},
-    {"DepthOfCutOnZEdit", "DepthOfcutOnZLabel", "Depth Of Cut On Z", "2", ""},
-    {"DepthOfCutOnXEdit", "DepthOfCutOnXLabel", "Depth Of Cut On X", "2", ""},
-    {"DepthOfCutOnYEdit", "DepthOfCutOnYLabel", "Depth Of Cut On Y", "2", ""},
-    {"SurfaceSpindleSpeedEdit", "SurfaceSpindleSpeedLabel", "Surface Spindle Speed", "50", ""},
-    {"MaxSpindleSpeedEdit", "MaxSpindleSpeedLabel", "Max Spindle Speed", "22", ""},
+    {"ToolNumberEdit", "ToolnumberLabel", "Toolnumber", "1", "Toolnumber", &CuttingData::ToolNumberEdit},
+    {"FeedRateEdit", "FeedRateLabel", "Feedrate XY", "240", "Feedrate on XY", &CuttingData::FeedRateEdit},
+    {"FeedRateZEdit", "FeedRateZLabel", "Feedrate Z", "240", "Feedrate on Z", &CuttingData::FeedRateZEdit},
+    {"SpindleSpeedEdit", "SpindleSpeedLabel", "Spindle Speed", "2500", "Spindle Speed", &CuttingData::SpindleSpeedEdit},
+    {"StartDepthEdit", "StartDepthLabel", "Start Depth", "0", "", &CuttingData::StartDepthEdit},
+    {"EndDepthEdit", "EndDepthLabel", "End Depth", "-30", "", &CuttingData::EndDepthEdit},
+    {"RetractEdit", "RetractLabel", "Retract", "2", "Retract value ", &CuttingData::RetractEdit},
+    {"CutDepthEdit", "CutDepthLabel", "Cut Depth", "-2", "Depth of cut for each pass", &CuttingData::CutDepthEdit},
+    {"PitchEdit", "PitchLabel", "Pitch", "1.0", "", &CuttingData::PitchEdit},
+    {"XfinishCutEdit", "XfinishCutLabel", "X Finish Cut", "1.0", "", &CuttingData::XfinishCutEdit},
+    {"YfinishCutedit", "YfinishCutLabel", "Y Finish Cut", "1.0", "", &CuttingData::YfinishCutedit},
+    {"ZfinishCutedit", "ZfinishCutLabel", "Z Finish Cut", "1.0", "", &CuttingData::ZfinishCutedit},
+    {"InitialDepthEdit", "InitialDepthLabel", "Initial Depth", "10", "", &CuttingData::InitialDepthEdit},
+    {"ThreadFinishPassEdit", "ThreadFinishPassLabel", "Thread Finish Pass", "0.1", "",
+     &CuttingData::ThreadFinishPassEdit},
+    {"ThreadChamferEdit", "ThreadChamferLabel", "Thread Chamfer", "10", "", &CuttingData::ThreadChamferEdit},
+    {"ThreadAngleEdit", "ThreadAngleLabel", "Thread Angle", "60", "", &CuttingData::ThreadAngleEdit},
+    {"ThreadMinCutDepthEdit", "ThreadMinCutDepthLabel", "Thread Min Cut Depth", "10", "",
+     &CuttingData::ThreadMinCutDepthEdit},
+    {"ThreadDepthEdit", "ThreadDepthLabel", "Thread Depth", "10", "", &CuttingData::ThreadDepthEdit},
+    {"ThreadFirstPassDepthEdit", "ThreadFirstPassDepthLabel", "Thread First Pass Depth", "0.1", "",
+     &CuttingData::ThreadFirstPassDepthEdit},
+    {"PercentageCutEdit", "PercentagecutLabel", "Percentage Cut", "50", "", &CuttingData::PercentageCutEdit},
+    {"ThreadFinishAllowanceEdit", "ThreadFinishAllowanceLabel", "Thread Finish Allowance", "0.1", "",
+     &CuttingData::ThreadFinishAllowanceEdit},
+    {"PeckingDepthEdit", "PeckingDepthLabel", "Pecking Depth", "1", "", &CuttingData::PeckingDepthEdit},
+    {"StepOverValueEdit", "StepoverValueLabel", "Step Over Value", "2", "", &CuttingData::StepOverValueEdit},
+    {"DepthOfCutOnZEdit", "DepthOfcutOnZLabel", "Depth Of Cut On Z", "2", "", &CuttingData::DepthOfCutOnZEdit},
+    {"DepthOfCutOnXEdit", "DepthOfCutOnXLabel", "Depth Of Cut On X", "2", "", &CuttingData::DepthOfCutOnXEdit},
+    {"DepthOfCutOnYEdit", "DepthOfCutOnYLabel", "Depth Of Cut On Y", "2", "", &CuttingData::DepthOfCutOnYEdit},
+    {"SurfaceSpindleSpeedEdit", "SurfaceSpindleSpeedLabel", "Surface Spindle Speed", "50", "",
+     &CuttingData::SurfaceSpindleSpeedEdit},
+    {"MaxSpindleSpeedEdit", "MaxSpindleSpeedLabel", "Max Spindle Speed", "22", "", &CuttingData::MaxSpindleSpeedEdit},
 };
+// The record holds nothing but strings, so its size tells when a member has no row above.
+static_assert(sizeof(CuttingData) == std::size(kFields) * sizeof(std::string),
+              "every member of CuttingData needs a row in kFields");
 
 class CuttingDataFormTest : public ::testing::Test {
 protected:
@@ -70,6 +86,22 @@
     // renamed field crashes them.
     QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QLabel* Label(const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+    // A text that belongs to one row only and equals no default: "101" for the first row, "102"
+    // for the second and so on.
+    static std::string OwnText(std::size_t row) { return std::to_string(101 + row); }
+    // Changes every record member without the form taking part.
+    void FillRecordWithOwnTexts() {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) data.*kFields[i].value = OwnText(i);
+    }
+    // The record is compared too: loading an edit must not write into another field's member.
+    void ExpectOwnTextsInEditsAndRecord() {
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const Expected& f = kFields[i];
+            EXPECT_EQ(Edit(f.edit)->text(), QString::fromStdString(OwnText(i))) << f.edit;
+            EXPECT_EQ(data.*f.value, OwnText(i)) << f.edit;
+        }
+    }
 
     // Must stay declared before the form: members are built in this order and destroyed in
     // reverse, so the record exists for the form's whole life.
@@ -89,7 +121,12 @@
     ASSERT_EQ(TCuttingDataForm::Fields().size(), std::size(kFields));
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const Expected& f = kFields[i];
-        EXPECT_STREQ(TCuttingDataForm::Fields()[i].edit, f.edit);
+        const TCuttingDataForm::Field& field = TCuttingDataForm::Fields()[i];
+        EXPECT_STREQ(field.edit, f.edit);
+        // A pointer to a member prints as bare bytes at best, so the edit's name has to tell which
+        // field failed.
+        EXPECT_TRUE(field.value == f.value) << f.edit;
+        EXPECT_EQ(data.*f.value, f.text) << f.edit;
         QLineEdit* edit = Edit(f.edit);
         QLabel* label = Label(f.label);
         ASSERT_NE(edit, nullptr) << f.edit;
@@ -160,6 +197,24 @@
     form.close();
 }
 
+TEST_F(CuttingDataFormTest, TypingIntoAnEditChangesItsOwnRecordMemberAlone) {
+    for (const Expected& f : kFields) EXPECT_TRUE(form.ShowCuttingDataField(f.edit, true)) << f.edit;
+    form.show();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        QLineEdit* edit = Edit(kFields[i].edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(OwnText(i)));
+        // The whole record is compared after each edit, so a stray write is reported at the edit
+        // that caused it: rows up to this one hold their own text, later ones their default.
+        for (std::size_t j = 0; j < std::size(kFields); ++j) {
+            const Expected& f = kFields[j];
+            EXPECT_EQ(data.*f.value, j <= i ? OwnText(j) : std::string(f.text))
+                << f.edit << " after typing into " << kFields[i].edit;
+        }
+    }
+    form.close();
+}
+
 TEST_F(CuttingDataFormTest, EditsGoIntoTheRecordAndOkAppliesThemAndCloses) {
     form.ShowCuttingDataField("FeedRateEdit", true);
     form.show();
@@ -187,6 +242,24 @@
     EXPECT_EQ(Edit("SpindleSpeedEdit")->text(), QStringLiteral("1800"));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(CuttingDataFormTest, ShowingLoadsEveryRecordMemberIntoItsOwnEdit) {
+    FillRecordWithOwnTexts();
+    form.show();
+    ExpectOwnTextsInEditsAndRecord();
+    // No field was asked for, and loading the texts must not bring one up.
+    for (const QLineEdit* edit : form.findChildren<QLineEdit*>()) EXPECT_TRUE(edit->isHidden());
+    form.close();
+}
+
+TEST_F(CuttingDataFormTest, ReadingTheRecordAgainRefreshesEveryEditOfTheOpenForm) {
+    form.show();
+    // The form is already open, so only the explicit call can bring the new texts in.
+    FillRecordWithOwnTexts();
+    form.ShowCuttingData();
+    ExpectOwnTextsInEditsAndRecord();
+    form.close();
 }
 
 TEST_F(CuttingDataFormTest, TakesItsLabelsAndTitleFromTheCaptionStore) {
